The multilayer land use tests repeat themselves. Many cases need only one ordinary entry, yet each spells out the same count, code, name and braces around the few characters that matter. The successful reading test also repeats the same three comparisons for forest, orchard and park. Please remove this repetition, so that a case shows just the keys it is about and an entry's expected values can be read together. The control-file texts, expected codes, messages and values must stay as they are, no check may be lost, and a failed comparison should still tell which entry it concerns.

The repetition in these tests has two forms. Seven of the failure cases, and the case for the lower ends of the ranges, build their text with Section(1, "1 a { ... }\n"), where only the part between the braces differs. In MultilayerEntries, the entries t[1], t[2] and t[3] are each compared on Landuse_Layers, k_extinct and LAI_scale in three separate statements. In both places the fixed part takes more room than the part the test is about.

For the texts I add OneEntry, which takes the text between the braces and passes the finished entry to Section with a count of 1. Building on Section matters, because the heading lines, the count line and the closing soil table section then still come from one place. A second complete file template would only move the duplication.

The texts must stay identical character for character, since several expected messages name a line of the file. For the case with the layer list 1, x, the present argument to Section is "1 a { Landuse_Layers = 1, x; }\n". With OneEntry("Landuse_Layers = 1, x;") the prefix "1 a { " and the suffix " }\n" are put around the body, and the same string reaches Section. The message still names line 5 and layer 2. The case with k_extinct = -0.3 has a line break inside its braces. That break belongs to the body, so OneEntry receives "Landuse_Layers = 1;\n k_extinct = -0.3;", and the refused value still stands on line 6.

Not every single-entry case should use it. The case whose code is z and the one with a name of 200 characters are about the very part that OneEntry fixes, and so is the successful case that writes its code as 1.0. They keep calling Section directly. I considered giving OneEntry further parameters for the code and the name, but its calls would then be about as long as the present ones, and the reader would again have to look for the part that matters.

For the comparisons I add ExpectParameters, which takes an entry, its layer list and its two numbers. For the forest entry it receives {3, 3, 7, 12}, 0.5 and 8, the values that the three statements hold now. For the orchard entry it receives {3, 3, 7, -9999}, 0.3 and 10, so the defaults stand beside the list of the entry that omits both keys. The comparisons remain EXPECT_EQ, so they stay exact and one mismatch does not hide the others. The numbers are passed as double, which changes neither 0.3 nor the small whole scales.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three entries. I therefore open a SCOPED_TRACE there with the entry's code. If the default of k_extinct were wrong, the report would name multilayer land use 12 along with both values. A loop over a table of expected entries would need the same trace, and it would separate the comments on the layer separators and on the repeated key from the values they explain.

The checks of LayerCodesAsRead and LanduseLayerCount are made for the forest entry only, so they stay as separate statements beside its call. The case with k_extinct and LAI_scale at 0 also keeps its two direct comparisons. It is about a given 0 not being replaced by a default, and checking a layer list there would draw attention away from that. Only the way its text is built changes.

No new test is needed, because the existing cases already pin down what matters here. If OneEntry put a line break in the wrong place, the cases that expect line 5 or line 6 would fail. If it damaged the braces, the cases that expect a particular message about a key or a range would probably receive another one. Both functions belong in the unnamed namespace next to Section, so nothing outside these tests is affected.

@@ -14,6 +14,18 @@
 std::string Section(int count, const std::string& entries) {
     return "[landuse_table]\n0\n[multilayer_landuse]\n" + std::to_string(count) + " stacks\n" + entries +
            "[soil_table]\n0\n";
+}
+
+// A complete file whose one entry is land use 1, named a, with body between its braces.
+std::string OneEntry(const std::string& body) { return Section(1, "1 a { " + body + " }\n"); }
+
+// Compares the layer list (the number of layers first) and the two numbers of an entry.
+void ExpectParameters(const teval::tables::MultiLayerLanduseEntry& entry, const std::vector<int>& layers,
+                      double k_extinct, double LAI_scale) {
+    SCOPED_TRACE("multilayer land use " + std::to_string(entry.code));
+    EXPECT_EQ(entry.Landuse_Layers, layers);
+    EXPECT_EQ(entry.k_extinct, k_extinct);
+    EXPECT_EQ(entry.LAI_scale, LAI_scale);
 }
 }  // namespace
 
@@ -44,20 +56,14 @@
     EXPECT_EQ(t[1].name, "forest");
     // Element 0 of the list holds the number of layers and the codes follow from index 1, so 3, 7,
     // 12 becomes {3, 3, 7, 12}.
-    EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{3, 3, 7, 12}));
+    ExpectParameters(t[1], {3, 3, 7, 12}, 0.5, 8);
     EXPECT_EQ(t[1].LayerCodesAsRead, t[1].Landuse_Layers);
     EXPECT_EQ(t[1].LanduseLayerCount, 3);
-    EXPECT_EQ(t[1].k_extinct, 0.5);
-    EXPECT_EQ(t[1].LAI_scale, 8);
-    // blanks and line ends separate layers like commas; an empty layer keeps its code
-    EXPECT_EQ(t[2].Landuse_Layers, (std::vector<int>{3, 3, 7, -9999}));
-    // The orchard entry gives neither key, so 0.3 and 10 are the defaults.
-    EXPECT_EQ(t[2].k_extinct, 0.3);
-    EXPECT_EQ(t[2].LAI_scale, 10);
+    // Blanks and line ends separate layers like commas; an empty layer keeps its code. The orchard
+    // entry gives neither k_extinct nor LAI_scale, so 0.3 and 10 are the defaults.
+    ExpectParameters(t[2], {3, 3, 7, -9999}, 0.3, 10);
     // the first occurrence counts
-    EXPECT_EQ(t[3].Landuse_Layers, (std::vector<int>{3, 5, 6, 7}));
-    EXPECT_EQ(t[3].k_extinct, 0.2);
-    EXPECT_EQ(t[3].LAI_scale, 4);
+    ExpectParameters(t[3], {3, 5, 6, 7}, 0.2, 4);
 
     Fresh();  // codes written as whole numbers in any of their forms
     auto written = ReadMultiLayerLanduse(Open(Section(1, "1.0 a { Landuse_Layers = 3.0, 7e0, +12; }\n")), 2);
@@ -67,7 +73,7 @@
     Fresh();  // the ends of the ranges
     // Both ranges include 0, and a given 0 must not be mistaken for a missing value and replaced
     // by the defaults 0.3 and 10.
-    auto zero = ReadMultiLayerLanduse(Open(Section(1, "1 a { Landuse_Layers = 1; k_extinct = 0; LAI_scale = 0; }\n")), 2);
+    auto zero = ReadMultiLayerLanduse(Open(OneEntry("Landuse_Layers = 1; k_extinct = 0; LAI_scale = 0;")), 2);
     EXPECT_EQ(zero[1].k_extinct, 0);
     EXPECT_EQ(zero[1].LAI_scale, 0);
 }
@@ -83,14 +89,14 @@
              "multilayer-landuse "
              "type 2: 2 layers, but multilayer-landuse type 1: 3 layers)\n\n"},
             // a layer's code that is no whole number is named where it stands
-            {Section(1, "1 a { Landuse_Layers = 1, x; }\n"), 110,
+            {OneEntry("Landuse_Layers = 1, x;"), 110,
              Line(5) + ", multilayer land use 1, layer 2: Landuse_Layers: \"x\" is not read: it is not a number"},
-            {Section(1, "1 a { Landuse_Layers = 1, 2.5; }\n"), 110,
+            {OneEntry("Landuse_Layers = 1, 2.5;"), 110,
              Line(5) + ", multilayer land use 1, layer 2: Landuse_Layers: \"2.5\" is not read: it is not a whole "
                        "number"},
-            {Section(1, "1 a { Landuse_Layers = ; }\n"), 110, "Landuse_Layers holds no layer"},
-            {Section(1, "1 a { Layers = 1; }\n"), 110, "key \"Landuse_Layers\" not found"},
-            {Section(1, "1 a { Landuse_Layers = 1; k_extinct = high; }\n"), 110, "value of key \"k_extinct\""},
+            {OneEntry("Landuse_Layers = ;"), 110, "Landuse_Layers holds no layer"},
+            {OneEntry("Layers = 1;"), 110, "key \"Landuse_Layers\" not found"},
+            {OneEntry("Landuse_Layers = 1; k_extinct = high;"), 110, "value of key \"k_extinct\""},
             {Section(1, "z a { Landuse_Layers = 1; }\n"), 110, "the code could not be read"},
             {Section(1, "1 " + std::string(200, 'a') + " { Landuse_Layers = 1; }\n"), 110,
              "longer than 199 characters"},
@@ -101,9 +107,9 @@
              "error in control file, section [multilayer_landuse], " + Line(4) +
                  ": number of multilayer land use types = -1 is outside its range [0, 2147483647]"},
             // a negative extinction coefficient or scale turns the layered canopy's shares below 0
-            {Section(1, "1 a { Landuse_Layers = 1;\n k_extinct = -0.3; }\n"), 110,
+            {OneEntry("Landuse_Layers = 1;\n k_extinct = -0.3;"), 110,
              Line(6) + ", multilayer land use 1: k_extinct = -0.3 is outside its range [0, inf)"},
-            {Section(1, "1 a { Landuse_Layers = 1; LAI_scale = -1; }\n"), 110,
+            {OneEntry("Landuse_Layers = 1; LAI_scale = -1;"), 110,
              "multilayer land use 1: LAI_scale = -1 is outside its range [0, inf)"},
             {"[multilayer_landuse]\n1\n1 a { Landuse_Layers = 1,\n2,\n", 17,
              "[multilayer_landuse]; closing \"}\" of entry 1 (EOF) not found!"},
